The MDI merge tests build a child with its own menu in two separate places, and they say little about what happens when the user moves between children. I want cases for these situations: switching between maximized children and back again, switching between restored children under AlwaysMerge, a merge handler that links the child's menu more than once over repeated merges, and the caption buttons acting on the child that was switched to. Child set-up and caption button clicks should also read the same way across the tests. No existing check may be dropped or loosened.

The fixture's SetUp builds its only child inline. It makes a QWidget, puts a TcbBarManager on it, creates the ChildWindow sub item with the caption "&Window", marks a bar as the main menu and hands the form to the area. The switching test then repeats almost the same sequence for a second child, with SecondEdit and "&Edit". Any further test about two children would need a third copy, and that is probably why there are so few of them.

Switching is where merging is most delicate. When a child is maximized, its menus only have to be added. When it is restored, they only have to be removed. When another child is activated, one set must go and another must come in the same pass. An error there could leave a stale title on the parent's bar, or lose a title on the way back. A single trade in one direction cannot show the second of these faults.

I therefore start with the fixture. A small struct, MenuChild, carries the sub-window, the manager, the main menu bar and the menu item of one child. AddChild takes the item name and the caption and returns such a struct. SetUp calls it with "ChildWindow" and "&Window" and copies the parts into sub, child and childBar, so the tests that use those members need no change.

AddChild shows the new sub-window but does not activate it. Activation stays with the caller, because the order matters: SetUp activates sub last, and the switching test adds its second child and then makes sub active again. Hiding an activation inside AddChild would make those sequences harder to read. The form still stays in a unique_ptr until addSubWindow takes it, so a failure before that point still frees it.

There is one small difference for the second child. Its bar had no caption before, and now it gets "Child Menu" like the first. Each bar belongs to its own manager, so the two captions do not meet in one collection. ParentMenus reads the captions of the links on the parent's bar, not the captions of bars, so the existing expectations are unaffected.

The other helper, SwitchTo, activates a sub-window and runs MdiMergeStep. I considered relying on the hooks alone in the new cases. However, these cases are about which menus end up on the bar, not about when the hooks react. An explicit pass after each change of state keeps the two questions apart, and the test that maximizes and restores without any pass keeps covering the hooks.

The first new case sets AlwaysMerge and never maximizes anything. With the second child active, the parent's bar should read {"&File", "&Edit"}. With sub active it should read {"&File", "&Window"}, and one more switch should give Edit again. The switch counts from a child's next activation, so I set it before the second child is added. Every activation that the case checks then comes after it. The closing checks that neither child is maximized make clear that the maximized state did not cause the merge.

The second case concerns OnMenuMerge. The present handler test inserts one link at index 0 and expects that link to go on restore. The manager's contract is broader: the unmerge takes out every link of the child's items, whether the framework or a handler made them. An unmerge that stopped at the first matching link would still satisfy a handler that makes only one.

In the new handler case the child's menu goes to both ends of the bar, so the maximized state reads {"&Window", "&File", "&Window"} and the restored state reads {"&File"}. If the unmerge removed only the first match, the result would be {"&File", "&Window"} and the check would fail. I run the cycle twice and compare the call count with the number of the cycle after both the merge and the unmerge. That pins down that each merge calls the handler once and that an unmerge does not call it.

The third case uses no handler and makes the round trip between maximized children. Sub is maximized and shows Window, the second child takes over with Edit, and sub then returns with Window. Each child must be maximized when it is switched to, which is how QMdiArea treats activation by default while the active child is maximized. Finally sub is restored, which must leave only File on the parent's bar and make childBar visible again. I also check that the manager's update lock is gone after the return trip.

The fourth case covers the caption buttons after a switch. With one child it hardly matters how the bar finds the child its buttons belong to. With two, a bar that remembered the first maximized child would send its commands to the wrong window. The test clicks Restore, which is index 1, and expects the second child to be restored, its menu to leave the parent's bar and its own bar to be visible. It then maximizes that child again, clicks Close, which is index 2, and expects the area's list to hold sub and nothing else.

In that last case I make no claim about the state of sub after the second child closes. Qt decides which child becomes active then and whether it comes up maximized, and the merge follows from that decision. A check there would test QMdiArea more than the framework. The fact that sub survives is what shows that the command went to the right child.

A whole click on a caption button is now spelled as a press followed by a release on the same index, in four places. ClickCaption names that pair, and I use it where the two events directly follow each other. The steps that release over another button, or that look at the held state between the two events, keep calling CaptionMouse directly, because the separation is what they test. The helper sends the same events in the same order, so the existing checks see the same input.

No production code needs to change, and no existing expectation is altered. The new expectations rest on the manager's documented contract, on behaviour that the tests already pin down for one child, and on Qt's default handling of maximized children. What remains is to run the whole fixture, since SetUp now goes through AddChild and a mistake there would show in all of its tests.

@@ -19,7 +19,17 @@
 namespace bars::testing {
 namespace {
 
-// The form is an MDI parent with File on its menu bar; its one child has Window on its own.
+// One child of the area: its sub-window, the manager on its form, and the main menu bar with the one
+// menu on it. The child form and its manager own these; the struct only points at them.
+struct MenuChild {
+    QMdiSubWindow* sub = nullptr;
+    TcbBarManager* manager = nullptr;
+    TcbBar* bar = nullptr;
+    TcbBarSubItem* menu = nullptr;
+};
+
+// The form is an MDI parent with File on its menu bar; it starts with one child, which has Window on
+// its own, and AddChild gives it more.
 class MdiMergeTest : public MenusTest {
 public:
     // The parent's menu bar is shown before the MDI area is made, the area is set 40 pixels down
@@ -36,25 +46,39 @@
         area = new QMdiArea(form.get());
         area->setGeometry(0, 40, 400, 260);
         area->show();
+        // Most tests need only this first child, so the fixture keeps its parts.
+        const MenuChild first = AddChild("ChildWindow", "&Window");
+        sub = first.sub;
+        child = first.manager;
+        childBar = first.bar;
+        // Activation comes after show so sub is the active child.
+        area->setActiveSubWindow(sub);
+    }
+    // Adds a shown child whose main menu bar holds one menu, an item `name` titled `caption`. Which
+    // child is to be active afterwards is for the caller to say.
+    MenuChild AddChild(const std::string& name, const std::string& caption) {
         // The child form stays with the unique_ptr until addSubWindow takes it, so it is freed if
-        // set-up ends before then.
+        // this ends before then.
         auto childForm = std::make_unique<QWidget>();
-        // The child's manager is created on the child form; the fixture holds it and its main menu
-        // bar only through raw pointers.
-        child = new TcbBarManager(childForm.get());
-        auto& window = child->CreateItem<TcbBarSubItem>("ChildWindow");
-        window.SetCaption("&Window");
-        childBar = &child->Bars().Add();
-        childBar->SetCaption("Child Menu");
+        MenuChild added;
+        added.manager = new TcbBarManager(childForm.get());
+        added.menu = &added.manager->CreateItem<TcbBarSubItem>(name);
+        added.menu->SetCaption(caption);
+        added.bar = &added.manager->Bars().Add();
+        added.bar->SetCaption("Child Menu");
         // Marked as the main menu, this bar is what the child's MainMenuBar returns; the switching
         // test's handler takes its first entry from there.
-        childBar->SetIsMainMenu(true);
-        childBar->ItemLinks().Add().SetItem(&window);
-        // release hands the form to the new sub-window, which Qt makes its parent; activation
-        // comes after show so sub is the active child.
-        sub = area->addSubWindow(childForm.release());
-        sub->show();
-        area->setActiveSubWindow(sub);
+        added.bar->SetIsMainMenu(true);
+        added.bar->ItemLinks().Add().SetItem(added.menu);
+        // release hands the form to the new sub-window, which Qt makes its parent.
+        added.sub = area->addSubWindow(childForm.release());
+        added.sub->show();
+        return added;
+    }
+    // Makes `target` the active child and runs a merge pass.
+    void SwitchTo(QMdiSubWindow* target) {
+        area->setActiveSubWindow(target);
+        MdiMergeStep(*manager);
     }
     // Captions are read as stored, accelerator ampersands included, in the order of the parent's
     // main menu bar, so a merged Window after File reads {"&File", "&Window"}.
@@ -105,6 +129,22 @@
     sub->showNormal();
     MdiMergeStep(*manager);
     EXPECT_EQ(ParentMenus(), (std::vector<std::string>{"&File", "&Window"}));
+}
+
+// Neither child is maximized, yet with AlwaysMerge the parent's bar follows the activation: it shows
+// the active child's menu and drops the other's.
+TEST_F(MdiMergeTest, WithAlwaysMergeSwitchingRestoredChildrenTradesTheirMenus) {
+    // Set before the second child is there, so each activation below comes after the switch.
+    manager->SetAlwaysMerge(true);
+    const MenuChild second = AddChild("SecondEdit", "&Edit");
+    SwitchTo(second.sub);
+    EXPECT_EQ(ParentMenus(), (std::vector<std::string>{"&File", "&Edit"}));
+    SwitchTo(sub);
+    EXPECT_EQ(ParentMenus(), (std::vector<std::string>{"&File", "&Window"}));
+    SwitchTo(second.sub);
+    EXPECT_EQ(ParentMenus(), (std::vector<std::string>{"&File", "&Edit"}));
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_FALSE(second.sub->isMaximized());
 }
 
 // The handler runs once, for the merge only: it puts Window before File, and the unmerge still
@@ -131,18 +171,33 @@
     EXPECT_TRUE(childBar->Visible());
 }
 
+// A handler may link the child's menu more than once: the unmerge takes out each of those links, and
+// the next merge calls the handler again.
+TEST_F(MdiMergeTest, EveryLinkAMergeHandlerMadeGoesAndTheNextMergeCallsItAgain) {
+    int calls = 0;
+    manager->OnMenuMerge = [&](TcbBarManager& parent, TcbBarManager& merged) {
+        ++calls;
+        // The child's menu goes to both ends of the parent's bar.
+        TcbBarItemLinks& links = parent.MainMenuBar()->ItemLinks();
+        links.Insert(0).SetItem(merged.ItemByName("ChildWindow"));
+        links.Add().SetItem(merged.ItemByName("ChildWindow"));
+    };
+    for (int merge = 1; merge <= 2; ++merge) {
+        sub->showMaximized();
+        MdiMergeStep(*manager);
+        EXPECT_EQ(ParentMenus(), (std::vector<std::string>{"&Window", "&File", "&Window"}));
+        EXPECT_EQ(calls, merge);
+        sub->showNormal();
+        MdiMergeStep(*manager);
+        EXPECT_EQ(ParentMenus(), std::vector<std::string>{"&File"});
+        EXPECT_EQ(calls, merge);
+    }
+}
+
 // A second child with an Edit menu is added while sub is made active and maximized; the hooks
 // merge Window without a merge pass, as the assertion below shows.
 TEST_F(MdiMergeTest, SwitchingMaximizedChildrenTradesTheirMenusUnderOneLock) {
-    auto secondForm = std::make_unique<QWidget>();
-    auto* second = new TcbBarManager(secondForm.get());
-    auto& edit = second->CreateItem<TcbBarSubItem>("SecondEdit");
-    edit.SetCaption("&Edit");
-    TcbBar& secondBar = second->Bars().Add();
-    secondBar.SetIsMainMenu(true);
-    secondBar.ItemLinks().Add().SetItem(&edit);
-    QMdiSubWindow* other = area->addSubWindow(secondForm.release());
-    other->show();
+    QMdiSubWindow* other = AddChild("SecondEdit", "&Edit").sub;
     area->setActiveSubWindow(sub);
     sub->showMaximized();
     ASSERT_EQ(ParentMenus(), (std::vector<std::string>{"&File", "&Window"}));
@@ -166,6 +221,30 @@
     EXPECT_GT(manager->MainMenuBar()->ItemLinks().Items(1)->ItemRect().Width(), 0);
 }
 
+// Without a handler the framework's own copying trades the menus, there and back; the child switched
+// to comes up maximized each time.
+TEST_F(MdiMergeTest, SwitchingBackToAMaximizedChildBringsItsMenuAgain) {
+    childBar->SetVisible(true);
+    const MenuChild second = AddChild("SecondEdit", "&Edit");
+    SwitchTo(sub);
+    sub->showMaximized();
+    MdiMergeStep(*manager);
+    ASSERT_EQ(ParentMenus(), (std::vector<std::string>{"&File", "&Window"}));
+    SwitchTo(second.sub);
+    ASSERT_TRUE(second.sub->isMaximized());
+    EXPECT_EQ(ParentMenus(), (std::vector<std::string>{"&File", "&Edit"}));
+    SwitchTo(sub);
+    ASSERT_TRUE(sub->isMaximized());
+    EXPECT_EQ(ParentMenus(), (std::vector<std::string>{"&File", "&Window"}));
+    EXPECT_FALSE(childBar->Visible());
+    EXPECT_FALSE(manager->IsUpdateLocked());
+    // Restored after the round trip, sub takes its menu back and leaves nothing of either child.
+    sub->showNormal();
+    MdiMergeStep(*manager);
+    EXPECT_EQ(ParentMenus(), std::vector<std::string>{"&File"});
+    EXPECT_TRUE(childBar->Visible());
+}
+
 // No MdiMergeStep here: the hooks alone merge on maximize and unmerge on restore.
 TEST_F(MdiMergeTest, TheHookMergesAsTheChildIsMaximizedAndRestored) {
     childBar->SetVisible(true);
@@ -226,6 +305,12 @@
     QMouseEvent event(type, QPointF(at), QPointF(bar.mapToGlobal(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &event);
+}
+
+// A whole click on caption button `index`: pressed and released over it.
+void ClickCaption(TcbBarControl& bar, int index) {
+    CaptionMouse(bar, QEvent::MouseButtonPress, index);
+    CaptionMouse(bar, QEvent::MouseButtonRelease, index);
 }
 
 // Three enabled buttons appear only while the child is maximized, and go when it is restored or
@@ -256,14 +341,12 @@
     EXPECT_TRUE(sub->isMaximized());
     // A press and release on Restore restore the child, and its buttons go with its maximized
     // state.
-    CaptionMouse(bar, QEvent::MouseButtonPress, 1);
-    CaptionMouse(bar, QEvent::MouseButtonRelease, 1);
+    ClickCaption(bar, 1);
     EXPECT_FALSE(sub->isMaximized());
     EXPECT_TRUE(bar.CaptionButtons().empty());
     sub->showMaximized();
     // Button 0 is Minimize: a full click on it minimizes the child.
-    CaptionMouse(bar, QEvent::MouseButtonPress, 0);
-    CaptionMouse(bar, QEvent::MouseButtonRelease, 0);
+    ClickCaption(bar, 0);
     EXPECT_TRUE(sub->isMinimized());
     // A cancelled mode lets the held button go without its command.
     sub->showMaximized();
@@ -288,8 +371,7 @@
     }
     // A full click on Close closes the child; FlushDeletes runs the deferred deletion, so the
     // area's list is empty after it.
-    CaptionMouse(bar, QEvent::MouseButtonPress, 2);
-    CaptionMouse(bar, QEvent::MouseButtonRelease, 2);
+    ClickCaption(bar, 2);
     FlushDeletes();
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_TRUE(bar.CaptionButtons().empty());
@@ -305,8 +387,7 @@
     Press(platform::VK_ESCAPE);
     ASSERT_NE(manager->SelectedItemControl(), nullptr);
     EXPECT_EQ(manager->SelectedItemControl(), ControlAt(links, 1));
-    CaptionMouse(bar, QEvent::MouseButtonPress, 2);
-    CaptionMouse(bar, QEvent::MouseButtonRelease, 2);
+    ClickCaption(bar, 2);
     FlushDeletes();
     ASSERT_TRUE(area->subWindowList().isEmpty());
     EXPECT_EQ(ParentMenus(), std::vector<std::string>{"&File"});
@@ -329,6 +410,27 @@
     // images are cut to it.
     const QRect drawn(close.left + bar.Insets().left, close.top + bar.Insets().top, close.Width(), close.Height());
     EXPECT_NE(bar.Surface().copy(drawn), before.copy(drawn));
+}
+
+// After a switch the buttons belong to the new active child: Restore and Close reach it, not sub.
+TEST_F(MdiMergeTest, TheButtonsOnTheParentsBarActOnTheChildSwitchedTo) {
+    const MenuChild second = AddChild("SecondEdit", "&Edit");
+    SwitchTo(sub);
+    sub->showMaximized();
+    SwitchTo(second.sub);
+    ASSERT_TRUE(second.sub->isMaximized());
+    TcbBarControl& bar = WindowOf(*manager->MainMenuBar());
+    ASSERT_EQ(bar.CaptionButtons().size(), 3u);
+    ClickCaption(bar, 1);
+    MdiMergeStep(*manager);
+    EXPECT_FALSE(second.sub->isMaximized());
+    EXPECT_EQ(ParentMenus(), std::vector<std::string>{"&File"});
+    EXPECT_TRUE(second.bar->Visible());
+    second.sub->showMaximized();
+    ClickCaption(bar, 2);
+    FlushDeletes();
+    // Only the child that was switched to is closed.
+    EXPECT_EQ(area->subWindowList(), QList<QMdiSubWindow*>{sub});
 }
 
 TEST_F(MdiMergeTest, ACommandTheChildsSystemMenuGreysIsAButtonThatCannotBePressed) {
